DecodeFromSingleInt does not restore what EncodeToSingleInt packed when the product of the counts is larger than an int, even if the encoded number itself is exact. Ten entries of 0..9 can encode to 1234567890, yet decoding that number gives the last entry 8 instead of 1, and nothing is logged. Decoding should give back every packed value whenever the sum of the values times their weights fits in an int. Lists whose product fits must decode as they do today, and the encoded ints and the logged error must stay the same, because callers may store the result.

DecodeFromSingleInt starts from CountsProduct, the product of all the counts in wrapping 32-bit arithmetic. It then walks the list backwards and divides that product by each entry's count to get the entry's weight. This is valid only if the product is the true one. After the product has wrapped, dividing it by the last count does not give the weight that EncodeToSingleInt used for the last entry, and every weight derived after that is wrong as well, except where the first entry still ends up with its true weight of 1.

The encoder is less demanding. It starts at weight 1 and multiplies forward, so the weight of an entry depends only on the counts before it. The product of all the counts is never used as a weight. The encoded sum can therefore be exact while the full product is already larger than INT_MAX, and the decoder fails on a number that still holds all the information.

Ten entries of 0..9 show this. With the values 0, 9, 8, 7, 6, 5, 4, 3, 2, 1 in list order, the sum is 1234567890, which fits in an int. The product is 10000000000, which wraps to 1410065408. The present decoder divides that by 10 and uses 141006540 as the last entry's weight, so q is 8 where the packed value is 1. The wrapped product is positive, so the check in the encoder logs no error either. With true weights the last entry has weight 1000000000, q is 1, and the remainder 234567890 goes on to the other nine entries.

The second example sits exactly at the limit. The program's tests already encode 65535 in 0..65535 and 32767 in 0..32767 to INT_MAX. The product of the counts is 2 to the power 31, which wraps to INT_MIN. Decoding INT_MAX today gives the second entry the divider -65536 and a q of -32767, which is clamped to 0. The first entry then gets the divider -1 and also ends at 0. With the weights 1 and 65536, the second entry gets 32767 and the remainder 65535 goes to the first.

So the decoder should build its weights the way the encoder does, forward from 1, and then use them from last to first. Repeating the encoder's wrapping multiplication would fix both examples, but not longer lists. An eleventh entry of 0..9 would get the wrapped weight 1410065408, and an encoded 2000000000 would then wrongly give it the value 1. The true weight is 10000000000, which does not fit into any int even once, so the right digit is 0.

For that reason I compute the decoding weights in long long, from Min and Max directly, because PossibleValuesCount itself wraps for very wide ranges. A small helper, NextWeight, stops multiplying once a weight is larger than INT_MAX. From that point its exact size does not matter, since a non-negative encoded int divided by it gives 0 and the remainder is the encoded int unchanged. Stopping there also keeps long long safe: the largest product is INT_MAX times 2 to the power 32, which is below 2 to the power 63. Every weight is at least 1, so the guard that replaces a zero divider with 1 has no purpose any more.

The weights need to be kept, because they are produced first to last and used last to first. Recomputing them for each entry would avoid the vector but make decoding quadratic in the list length. One short reserved vector per call is the simpler choice, and it needs a direct include of the vector header.

When the product fits in an int, the results do not change. Dividing the exact product by the later counts gives exactly the forward weights, so 13 still decodes to 3 and 6 in the example from the file comment. Quotients too large for a range are still clamped by SetZeroBasedValue, and the remainder is still taken from the unclamped quotient. A negative encoded int gives only zero or negative quotients with positive weights, so every entry ends at its minimum.

I keep the encoder's arithmetic and its logging condition as they are. A sum that did wrap has lost information, and turning it into some other number could break ints that callers have already saved. The final weight in the encoder equals CountsProduct, so the check can ask CountsProduct by name, which keeps that function in use now that the decoder no longer needs it. Its comment should say that a zero or positive result does not prove that the counts fit.

Tests should pin down the round trip of 1234567890 through ten entries of 0..9, and of INT_MAX through the two wide ranges. A third case should decode 2000000000 through eleven entries of 0..9 and expect 2 in the tenth entry and 0 in the eleventh. It is also worth decoding INT_MIN with the single range INT_MIN to INT_MAX, which must still give INT_MIN.

@@ -2,16 +2,35 @@
  * Packs a list of ranged values into one int and unpacks it by walking the same list backwards.
  * Decoding needs the same ranges in the same order as encoding, since the int carries only the
  * digits. With 3 in 0..9 and 6 in 5..7 the result is 3 + 1 * 10 = 13.
+ *
+ * The product of all the counts may be past INT_MAX. As long as the sum of the digits times their
+ * weights fits in an int, decoding gives every value back: ten entries of 0..9 can hold 1234567890
+ * although their counts multiply to 10000000000. A sum that wrapped around cannot be unpacked.
  */
 #include "persistence/values/multi_int_values_encoder.h"
 
 #include <algorithm>
 #include <climits>
+#include <vector>
 
 #include "engine/log.h"
 #include "persistence/values/wrapping_int.h"
 
 namespace wx {
+
+namespace {
+
+// The weight that follows an entry of the given weight and range, without wrapping around.
+// A weight past INT_MAX is returned as it is: a non-negative int does not contain it even once, so
+// its exact size no longer matters. Stopping there also keeps the product within a long long, as a
+// range has at most 2^32 values.
+long long NextWeight(long long weight, int min, int max) {
+  if (weight > INT_MAX) return weight;
+  const long long count = static_cast<long long>(max) - min + 1;
+  return weight * count;
+}
+
+}  // namespace
 
 MultiIntValuesEncoder::RangedInt::RangedInt(int min, int max, int value) {
   // The smallest int has no int below it, so a range ending there starts it instead.
@@ -55,6 +74,8 @@
   return InRange(index) ? rangedIntSequence_[static_cast<size_t>(index)].Max() : 0;
 }
 
+// Wraps around like the encoded sum. A negative product shows that the counts are past INT_MAX, but
+// a product of 0 or more does not show that they fit, so decoding must not derive weights from it.
 int MultiIntValuesEncoder::CountsProduct() const {
   int product = 1;
   for (const RangedInt& entry : rangedIntSequence_) product = wrapping::Multiply(product, entry.PossibleValuesCount());
@@ -68,23 +89,30 @@
     sum = wrapping::Add(sum, wrapping::Multiply(entry.ZeroBasedValue(), weight));
     weight = wrapping::Multiply(weight, entry.PossibleValuesCount());
   }
-  // The error does not stop the call: the wrapped sum is still returned.
-  if (weight < 0) engine::Log::Error("MultiIntValuesEncoder max encoded int > int.Max");
+  // The error is about the ranges, not about the present values, and does not stop the call: the
+  // sum is still returned, and one that did not wrap decodes to the same values.
+  if (CountsProduct() < 0) engine::Log::Error("MultiIntValuesEncoder max encoded int > int.Max");
   return sum;
 }
 
 void MultiIntValuesEncoder::DecodeFromSingleInt(int encodedInt) {
-  int divider = CountsProduct();
+  // The weights are built up from the first entry, as in encoding, so that each one depends only on
+  // the counts before it and not on whether the product of all the counts fits in an int.
+  std::vector<long long> weights;
+  weights.reserve(rangedIntSequence_.size());
+  long long nextWeight = 1;
+  for (const RangedInt& entry : rangedIntSequence_) {
+    weights.push_back(nextWeight);
+    nextWeight = NextWeight(nextWeight, entry.Min(), entry.Max());
+  }
   for (int i = Count() - 1; i >= 0; --i) {
     RangedInt& entry = rangedIntSequence_[static_cast<size_t>(i)];
-    // Turns the product of the counts up to this entry into the entry's own weight. For 13 above:
-    // 30 / 3 = 10, 13 / 10 = 1 gives 5 + 1 = 6, and the remainder 3 goes to the first entry.
-    divider = wrapping::Divide(divider, entry.PossibleValuesCount());
-    // A product that wrapped can shrink to 0, which could not serve as the next divisor.
-    if (divider == 0) divider = 1;
-    const int q = wrapping::Divide(encodedInt, divider);
+    // For 13 above the weights are 1 and 10: 13 / 10 = 1 gives 5 + 1 = 6, and the remainder 3 goes
+    // to the first entry. A weight past INT_MAX gives 0 and leaves a non-negative int as it is.
+    const long long weight = weights[static_cast<size_t>(i)];
+    const int q = static_cast<int>(encodedInt / weight);
     entry.SetZeroBasedValue(q);
-    if (i > 0) encodedInt = wrapping::Subtract(encodedInt, wrapping::Multiply(q, divider));
+    encodedInt = static_cast<int>(encodedInt % weight);
   }
 }
 
